Assigning one `TColumnTitle` to another should leave the target set up like the source. Today a caption, colour, alignment or font set on the target survives when the source follows its defaults for it, and the settings are passed on one by one, so one assignment can lay the column out repeatedly. `RestoreDefaults` never tells the column, so the old title can stay on screen, and without a grid it keeps the old font look. `SetFont` should also count as set when the font looks like the current one. Assigning or restoring should notify the column once, and only if something changed.

`Assign` reads the source column's `AssignedValues` and, for each of the four title settings found there, calls the matching setter. A setting missing from that set is skipped. The result is a merge: whatever the target had set before stays set, although the source follows its grid or field for it. The contract of `TPersistent::Assign` is to copy the published state of the source, and whether a setting follows its default belongs to that state.

Take a target with the caption "Total" and the colour `clRed`, and a source on which only the alignment is set, to `taRightJustify`. Under the present lines the target ends up right-aligned and still shows "Total" on `clRed`. Under the new lines it ends up right-aligned, and both `cvTitleCaption` and `cvTitleColor` leave its assigned set, so caption and colour follow the target's own field and grid again. It does not take the source's effective caption, because following a default means following one's own default.

The second problem in `Assign` is the number of notices. Each setter probably calls `TitleChanged` itself when it stores something, and a column change repaints the column and re-applies its width. With all four settings coming from the source onto a bare target, that makes about four rounds of this work, the first three on a title that is only half copied. The new code collects a single `changed` flag and calls `TitleChanged` once, after all four settings are in place.

`RestoreDefaults` has the opposite fault. It removes the title values from the assigned set, clears the caption and refreshes the font, but tells the column nothing. A caller that restores a title directly gets correct values from the getters, while the grid may go on showing the old caption and colour until something else repaints it. I let it call `TitleChanged` when at least one value was actually dropped, and return early when none was set.

The font needs extra care there. `RefreshDefaultFont` returns without doing anything when the column has no grid. A title whose font was set to bold and then restored outside a grid therefore stays bold, although `cvTitleFont` is gone from the set. I first give the font the look of a fresh `TFont`, and then call `RefreshDefaultFont`, which replaces that look with the grid's title font if there is a grid. This order needs no branch on the grid in either place that drops the font.

I could put that reset inside `RefreshDefaultFont`, but that method also serves as the general refresh of a title that follows its grid. Resetting there would change the font of every unset title that has no grid, not just of one whose font has been dropped. So the reset stays in `RestoreDefaults` and in the font branch of `Assign`.

`SetFont` only assigns to `FFont` and leaves the marking to the font's own change notice, which probably arrives through `FontChanged`. If `TFont` stays silent when nothing differs, which I consider likely, then setting a font that looks like the grid's leaves `cvTitleFont` unset. A later change of the grid's title font would then overwrite a font that the program had set on purpose. Copying a title with such a font has the same weakness, because `Assign` goes through `SetFont`.

So marking must not depend on the notice. `StoreFont` works out whether anything changes, meaning that the font was unset or `SameLook` is false, then copies the font and adds `cvTitleFont` in every case. For an Arial title font in the grid and an explicit `SetFont` with the same Arial, the value is now marked and the column is told once. A second call with the same font marks nothing new and sends no notice.

While the title copies a font, the font's own notice has to be ignored, or the column would hear about it a second time. `RefreshDefaultFont` already does this with `FSyncingFont` and a `TScopeGuard`. I move that into `SyncFont`, which takes the flag by reference, so all the font copies share it and the flag is cleared even when the copy throws. Changes made directly through the pointer that `Font` returns still raise their notice as before, because the flag is false then.

The obvious alternative for batching is a counter or pending flag in the class that the setters respect. That would need a new member and would make every setter aware of it, only to serve one method. Small helpers beside `TitleValues` do the job with what exists: `StoreAssigned` already answers whether it stored something, and `DropAssigned` gives the same kind of answer for the other direction. `TitleValues` becomes an array, because `RestoreDefaults` now has to go through the values one at a time.

Two edge cases are worth checking. Assigning a title to itself finds every value equal and already marked, so nothing is dropped and no notice goes out. After `Assign` drops a caption, the old text stays in `FCaption`, but it is harmless: `StoreAssigned` compares against the stored value only while the setting is marked, so setting the same caption again still counts as a change. I still have to check how the column's own copy and restore code uses the title, but an extra notice there should only mean one more repaint.

Tests should pin down the "Total" and `clRed` example, including the getters after the copy, and count column notices: one for a copy of four settings, none when the same copy is repeated. They should also cover one notice from `RestoreDefaults` on a title with settings and none on a bare one, the plain `TFont` look after a restore without a grid, and a title font set equal to the grid's that keeps its look when the grid's title font changes later.

@@ -6,7 +6,35 @@
 #include "TField.h"
 
 namespace {
-constexpr TColumnValues TitleValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
+constexpr TColumnValue TitleValues[] = {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
+
+// Takes Which out of Assigned; False when it was not assigned.
+bool DropAssigned(TColumnValues& Assigned, TColumnValue Which)
+{
+    if (!Assigned.Contains(Which))
+        return false;
+    Assigned = Assigned - TColumnValues{Which};
+    return true;
+}
+
+// Gives Font the look of Source; Syncing is True meanwhile, so that the title ignores the
+// font's own change notice.
+void SyncFont(TFont& Font, const TFont& Source, bool& Syncing)
+{
+    Syncing = true;
+    TScopeGuard done([&Syncing] { Syncing = false; });
+    Font.Assign(Source);
+}
+
+// Stores a title font and marks it assigned, also when it looks like the present one; False
+// when that look was assigned already.
+bool StoreFont(TFont& Font, const TFont& Value, TColumnValues& Assigned, bool& Syncing)
+{
+    const bool changed = !Assigned.Contains(cvTitleFont) || !Font.SameLook(Value);
+    SyncFont(Font, Value, Syncing);
+    Assigned << cvTitleFont;
+    return changed;
+}
 }
 
 TColumnTitle::TColumnTitle(TColumn* Column) : FColumn(Column), FFont(std::make_unique<TFont>())
@@ -42,7 +70,8 @@
 
 void TColumnTitle::SetFont(const TFont& Value)
 {
-    FFont->Assign(Value);
+    if (StoreFont(*FFont, Value, FColumn->FAssignedValues, FSyncingFont))
+        FColumn->TitleChanged();
 }
 
 void TColumnTitle::RefreshDefaultFont() const
@@ -52,9 +81,7 @@
     TCustomDBGrid* grid = FColumn->Grid();
     if (!grid || FFont->SameLook(*grid->TitleFont()))
         return;
-    FSyncingFont = true;
-    TScopeGuard done([this] { FSyncingFont = false; });
-    FFont->Assign(*grid->TitleFont());
+    SyncFont(*FFont, *grid->TitleFont(), FSyncingFont);
 }
 
 void TColumnTitle::FontChanged()
@@ -92,11 +119,20 @@
 
 void TColumnTitle::RestoreDefaults()
 {
-    const bool fontWasSet = FColumn->FAssignedValues.Contains(cvTitleFont);
-    FColumn->FAssignedValues = FColumn->FAssignedValues - TitleValues;
+    TColumnValues& assigned = FColumn->FAssignedValues;
+    const bool fontWasSet = assigned.Contains(cvTitleFont);
+    bool changed = false;
+    for (const TColumnValue which : TitleValues)
+        changed |= DropAssigned(assigned, which);
+    if (!changed)
+        return;
     FCaption.clear();
-    if (fontWasSet)
+    if (fontWasSet) {
+        // The plain look first: without a grid there is no other default to take.
+        SyncFont(*FFont, TFont(), FSyncingFont);
         RefreshDefaultFont();
+    }
+    FColumn->TitleChanged();
 }
 
 void TColumnTitle::Assign(const TPersistent& Source)
@@ -107,12 +143,23 @@
         return;
     }
     const TColumnValues values = source->FColumn->AssignedValues();
-    if (values.Contains(cvTitleCaption))
-        SetCaption(source->FCaption);
-    if (values.Contains(cvTitleColor))
-        SetColor(source->FColor);
-    if (values.Contains(cvTitleAlignment))
-        SetAlignment(source->FAlignment);
-    if (values.Contains(cvTitleFont))
-        SetFont(*source->FFont);
+    TColumnValues& assigned = FColumn->FAssignedValues;
+    bool changed = false;
+    // What the source has set is set here too; what it leaves to its defaults follows ours.
+    const auto take = [&](auto& Field, const auto& Value, TColumnValue Which) {
+        changed |= values.Contains(Which) ? FColumn->StoreAssigned(Field, Value, Which) : DropAssigned(assigned, Which);
+    };
+    take(FCaption, source->FCaption, cvTitleCaption);
+    take(FColor, source->FColor, cvTitleColor);
+    take(FAlignment, source->FAlignment, cvTitleAlignment);
+    if (values.Contains(cvTitleFont)) {
+        changed |= StoreFont(*FFont, *source->FFont, assigned, FSyncingFont);
+    } else if (DropAssigned(assigned, cvTitleFont)) {
+        SyncFont(*FFont, TFont(), FSyncingFont);
+        RefreshDefaultFont();
+        changed = true;
+    }
+    // One notice for the whole title.
+    if (changed)
+        FColumn->TitleChanged();
 }
